The save-block tests check whole blocks and a few damaged strings, but hardly touch a file that ends partway through a field. The third component of the vector is not checked, the bytes-left count that save readers rely on is not asked for, and string reads stop short of the exact buffer boundary. Extend the tests to cover blocks cut at any byte, strings around the size of their buffer, short raw reads, flags stored as bytes other than 1, extreme string lengths and refused pointer-form writes. A damaged save should not be misread unnoticed.

The binary readers exist so that a save block can be read back field by field, and the header promises quite specific behaviour when the file does not hold what the reader wants. The layout test reads a complete block, so it mostly shows that good data comes back. Its only reads past the data are a ReadBytes and a ReadInt at a point where nothing is left. A file that stops after two bytes of a float or after one component of a vector is a different situation, and that is what a half-written save looks like.

There is also a plain hole in the layout test. The array r starts as zeros, the stored vector is 0.5, -2 and 0, and only r[0] and r[1] are compared afterwards. If ReadVec3 stored two components and skipped the third, the test would pass. Even a comparison of r[2] with 0 would pass, because r[2] is 0 before the read.

So the array has to start at a value that none of the stored components has. With 7 in every slot, a correct read turns the third component from 7 into 0, while a reader that forgets it leaves 7 and the new comparison fails. The file already uses this idea for byteFlag, which starts at 7 so that the 0 must come from the read.

The second gap is BytesLeft. The header says that save readers check counts against it before they allocate, so a wrong answer there matters more than a wrong answer in most helpers. I ask for it right after the block is opened, where it must equal the size of the expected bytes, and again after the vector. At that point two flags, the six bytes of "ab", the four-byte length of the null string and three characters remain, which makes 15. After "ab" has been read it is 7.

Asking between two reads also shows that the question does not move the stream. If BytesLeft sought to the end and did not come back, the next ReadBool or ReadString would fail at once. At the end of the file the count must be 0, and I add a ReadBool there too. Its result is false, and flag must still hold the true that it received earlier, because the header says that the output is left unchanged when nothing could be read.

For the files that end early I considered a table of hand-written cases in the style of the damaged strings. That would need one entry for each awkward position, and somebody would have to choose them well. Cutting one small block at every length from 0 to its full 33 bytes needs no choice and covers each position inside each field. The block holds an integer, a float, a vector, a flag, the string "hero" and a last integer, which end at offsets 4, 8, 20, 21, 29 and 33.

The expected number of fields follows from those offsets: it is the number of ends that are not past the cut. With a cut at 19 bytes only the integer and the float are whole, so the answer is 2, although the twelve bytes of the vector are missing only their last one at that point. With a cut at 20 the answer is 3, and at 24 it is 4, because the string's length is there only in part. At 29 the string is accepted even though its last character is the last byte of the file, and the integer after it is refused.

ReadBool needs some care in this sweep. It returns the value of the flag and not whether the read worked, so a stored false would look exactly like a missing byte. The block therefore stores true, and then a false result can only mean that the byte is not there. The sweep also compares the values of the fields that came whole, so a reader that reports success with the wrong data is caught as well. I make no claim about what a numeric field holds after a partial read, since the header promises nothing about that.

The writers of this block use the pointer forms of WriteInt and WriteFloat where the value forms would do as well. That gives the pointer form of WriteFloat a check through reading the value back. In the test with a read-only stream I add both pointer forms as well, because a save that goes through them needs the failure reported just as much. After the stream is closed, the file must still contain the single "x" that it started with.

ReadString has a boundary that the present check does not reach. That check puts a 17-character name into a field of 5, which is far beyond the limit. An off-by-one mistake shows best with 6, 7 and 8 characters in a buffer of 8. The first two must arrive complete and the third must lose exactly one character, so "12345678" becomes "1234567". An empty string and a buffer of two bytes complete the set. In every case the bytes after the buffer must keep their markers, and an integer of 77 must still be read from the right place.

The table of refused lengths gets three more entries. The most negative 32-bit value and the largest positive one are where a size calculation is most likely to overflow, for example when something is added to the length before the comparison. A length of 1 with no characters behind it is the smallest possible shortfall. The loop that handles the table already checks the result, the terminator, the marker, the log and the console line, so these entries need no code of their own.

Two smaller tests remain. One moves to offset 4 of ten digits, checks that 6 bytes are left, reads "4567" and then asks for four more when there are two; ReadBytes must answer 2 and hand over "89". The other reads flag bytes 2, 0x80 and 0. WriteBool stores only 0 or 1, but the header defines the result of ReadBool by whether the byte is non-zero. For the unsigned char form I only require a non-zero output, since the exact value that it stores for such a byte is not spelled out.

The helpers stay in the same anonymous namespace, beside Bytes, because no other test needs them. ReadFields stops at the first field that fails, as the header expects a caller to end its block there. The refused strings in the sweep also write log and console lines, which are harmless because the test works in its own temporary directory. I open each cut file again from the start, so no state of a stream carries over between lengths.

The expectations come from the declared contract and from the checks already present. The one thing that I take on inference is that the numeric readers give false for a partly present value, which is probably so because ReadString already has to refuse a length of which only two bytes exist. No production code has to change, and the layout of the block in the existing test stays exactly as it is.

@@ -186,6 +186,49 @@
     return s;
 }
 
+// One block with a field of every kind, in the order in which WriteFields puts them.
+struct SaveFields {
+    int32_t count = 0;
+    float scale = 0;
+    float position[3] = {};
+    bool active = false;
+    char name[8] = {};
+    int32_t last = 0;
+};
+
+// Where each field of that block ends. The string takes its length and four characters.
+constexpr size_t kFieldEnds[] = {4, 8, 20, 21, 29, 33};
+
+// Writes the block to a file and returns its bytes.
+std::string WriteFields(const TempDataDir& dir) {
+    const int32_t count = 42;
+    const float scale = 1.5f;
+    const float position[3] = {10.0f, -20.0f, 30.0f};
+    FILE* f = pfs::Open("fields.bin", "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    EXPECT_TRUE(WriteInt(f, &count));
+    EXPECT_TRUE(WriteFloat(f, &scale));
+    EXPECT_TRUE(WriteVec3(f, position));
+    EXPECT_TRUE(WriteBool(f, 1));
+    EXPECT_TRUE(WriteString(f, "hero"));
+    EXPECT_TRUE(WriteInt(f, 77));
+    std::fclose(f);
+    return dir.read("fields.bin");
+}
+
+// Reads the fields in order up to the first one that is refused; returns how many were read.
+int ReadFields(FILE* f, SaveFields* out) {
+    if (!ReadInt(f, &out->count)) return 0;
+    if (!ReadFloat(f, &out->scale)) return 1;
+    if (!ReadVec3(f, out->position)) return 2;
+    // The stored flag is true, so false can only mean that its byte is missing.
+    if (!ReadBool(f, &out->active)) return 3;
+    if (!ReadString(f, out->name)) return 4;
+    if (!ReadInt(f, &out->last)) return 5;
+    return 6;
+}
+
 TEST(BaseBinary, LittleEndianLayout) {
     TempDataDir dir("base-bin");
     FILE* f = pfs::Open("block.bin", "wb");
@@ -214,8 +257,11 @@
     EXPECT_EQ(dir.read("block.bin"), expected);
 
     f = pfs::Open("block.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(BytesLeft(f), static_cast<long long>(expected.size()));
     int32_t a = 0, b = 0;
-    float x = 0, r[3] = {};
+    // No stored component is 7, so the values checked below must have been written by the read.
+    float x = 0, r[3] = {7, 7, 7};
     bool flag = false;
     // Starts at 7, so the 0 checked below must have been written by the read.
     unsigned char byteFlag = 7;
@@ -224,12 +270,16 @@
     EXPECT_TRUE(ReadInt(f, &b));
     EXPECT_TRUE(ReadFloat(f, &x));
     EXPECT_TRUE(ReadVec3(f, r));
+    // Two flags, two strings and three characters follow: 1 + 1 + 6 + 4 + 3 bytes. Asking does not
+    // move the stream, or the next read would fail.
+    EXPECT_EQ(BytesLeft(f), 15);
     EXPECT_TRUE(ReadBool(f, &flag));
     // ReadBool returns the value it read, not whether the read worked: the stored 0 gives false
     // here although the byte was there.
     EXPECT_FALSE(ReadBool(f, &byteFlag));
     EXPECT_TRUE(ReadString(f, s));
     EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(BytesLeft(f), 7);
     EXPECT_TRUE(ReadString(f, s));
     EXPECT_STREQ(s, "");
     char tail[3];
@@ -237,12 +287,16 @@
     // Nothing is left, so the byte count is 0.
     EXPECT_EQ(ReadBytes(f, tail, 3), 0);
     EXPECT_FALSE(ReadInt(f, &a));  // at the end
+    // Without a byte to read the flag keeps its value, which is checked to be true below.
+    EXPECT_FALSE(ReadBool(f, &flag));
+    EXPECT_EQ(BytesLeft(f), 0);
     std::fclose(f);
     EXPECT_EQ(a, 0x01020304);
     EXPECT_EQ(b, -2);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(r[0], 0.5f);
     EXPECT_EQ(r[1], -2.0f);
+    EXPECT_EQ(r[2], 0.0f);
     EXPECT_TRUE(flag);
     EXPECT_EQ(byteFlag, 0);
 
@@ -270,7 +324,12 @@
     // An empty string still has a length to write, so it fails as well.
     EXPECT_FALSE(WriteString(f, ""));
     EXPECT_EQ(WriteBytes(f, "xyz", 3), 0);
-    std::fclose(f);
+    // The pointer forms report it too.
+    const int32_t n = 7;
+    EXPECT_FALSE(WriteInt(f, &n));
+    EXPECT_FALSE(WriteFloat(f, &v[0]));
+    std::fclose(f);
+    EXPECT_EQ(dir.read("read_only.bin"), "x");
 }
 
 TEST(BaseBinary, ReadStringRefusesDamagedLengths) {
@@ -289,6 +348,7 @@
     EXPECT_TRUE(ReadString(f, field, 5));
     EXPECT_STREQ(field, "a lo");
     EXPECT_EQ(field[5], '#');
+    EXPECT_EQ(BytesLeft(f), 4);  // just the integer
     int32_t after = 0;
     EXPECT_TRUE(ReadInt(f, &after));
     EXPECT_EQ(after, 77);
@@ -302,6 +362,9 @@
         {"longer than the file", Bytes({0x00, 0x00, 0x00, 0x40, 'a', 'b'})},
         {"short by one", Bytes({3, 0, 0, 0, 'a', 'b'})},
         {"no length", Bytes({3, 0})},
+        {"most negative length", Bytes({0x00, 0x00, 0x00, 0x80, 'a'})},
+        {"largest length", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+        {"length without characters", Bytes({1, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         // Removed each time, so the entry found below must come from this case.
@@ -324,4 +387,103 @@
     }
 }
 
+TEST(BaseBinary, BlockCutAtAnyByteGivesItsWholeFields) {
+    TempDataDir dir("base-cut");
+    const std::string whole = WriteFields(dir);
+    ASSERT_EQ(whole.size(), 33u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        int expected = 0;
+        for (size_t end : kFieldEnds)
+            if (end <= cut) ++expected;
+
+        dir.write("cut.bin", whole.substr(0, cut));
+        FILE* f = pfs::Open("cut.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(BytesLeft(f), static_cast<long long>(cut));
+        SaveFields got;
+        EXPECT_EQ(ReadFields(f, &got), expected) << "cut at " << cut;
+        std::fclose(f);
+
+        // The fields before the cut have their values. A refused number has no promised value, so
+        // nothing is expected of it.
+        if (expected >= 1) { EXPECT_EQ(got.count, 42) << "cut at " << cut; }
+        if (expected >= 2) { EXPECT_EQ(got.scale, 1.5f) << "cut at " << cut; }
+        if (expected >= 3) {
+            EXPECT_EQ(got.position[0], 10.0f) << "cut at " << cut;
+            EXPECT_EQ(got.position[1], -20.0f) << "cut at " << cut;
+            EXPECT_EQ(got.position[2], 30.0f) << "cut at " << cut;
+        }
+        if (expected >= 4) { EXPECT_TRUE(got.active) << "cut at " << cut; }
+        if (expected >= 5) { EXPECT_STREQ(got.name, "hero") << "cut at " << cut; }
+        if (expected >= 6) { EXPECT_EQ(got.last, 77) << "cut at " << cut; }
+    }
+}
+
+TEST(BaseBinary, ReadStringAroundTheBufferSize) {
+    TempDataDir dir("base-fit");
+    struct Case {
+        const char* stored;
+        int size;
+        const char* kept;
+    } cases[] = {
+        {"123456", 8, "123456"},
+        {"1234567", 8, "1234567"},   // fills the buffer with its terminator
+        {"12345678", 8, "1234567"},  // one too many
+        {"", 8, ""},
+        {"abc", 2, "a"},
+    };
+    for (const Case& c : cases) {
+        FILE* f = pfs::Open("fit.bin", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(WriteString(f, c.stored));
+        EXPECT_TRUE(WriteInt(f, 77));
+        std::fclose(f);
+
+        f = pfs::Open("fit.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[8 + 4];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_TRUE(ReadString(f, buf, c.size)) << c.stored;
+        EXPECT_STREQ(buf, c.kept);
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << c.stored;
+        int32_t after = 0;
+        EXPECT_TRUE(ReadInt(f, &after)) << c.stored;
+        EXPECT_EQ(after, 77) << c.stored;
+        std::fclose(f);
+    }
+}
+
+TEST(BaseBinary, ShortRawReadGivesWhatIsLeft) {
+    TempDataDir dir("base-short");
+    dir.write("ten.bin", "0123456789");
+    FILE* f = pfs::Open("ten.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(BytesLeft(f), 6);  // from the position, not from the start
+    char buf[4];
+    EXPECT_EQ(ReadBytes(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_EQ(ReadBytes(f, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(BytesLeft(f), 0);
+    std::fclose(f);
+}
+
+TEST(BaseBinary, ReadBoolTakesAnyNonZeroByteAsTrue) {
+    TempDataDir dir("base-flags");
+    dir.write("flags.bin", Bytes({2, 0x80, 0}));
+    FILE* f = pfs::Open("flags.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    bool flag = false;
+    unsigned char byteFlag = 0;
+    EXPECT_TRUE(ReadBool(f, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadBool(f, &byteFlag));
+    EXPECT_NE(byteFlag, 0);
+    EXPECT_FALSE(ReadBool(f, &flag));
+    EXPECT_FALSE(flag);
+    std::fclose(f);
+}
+
 }  // namespace
